The plain reading in the keystore check fuzz target does too much in one function. It parses the document, looks up two members with near-identical find-and-type checks, and normalises the address. It then reports refusal as an empty string, which the comparison has to turn back into a yes or no. This code is the reference that the host's check is judged against, so it should be easy to verify by eye. Please separate the steps, remove the repeated checks and make refusal explicit. Every input must trap or pass exactly as it does today.

The fuzz target compares host::validate_keystore with an independent reading of the same text, which is expected_view. That comparison is only worth something if expected_view is obviously right, because a mistake there looks like a bug in the host, or hides one. Today the function does three jobs in a row: it bounds and parses the text, it picks out "crypto" and "address", and it strips prefixes and folds hex digits. I have to hold all of that in mind to check any single rule.

The lookup is the clearest duplication. Both members go through doc.find, then a comparison with doc.end(), then a type test, and the four tests are joined into one condition that spans two lines. The rule is the same both times: the member exists and has a given type. A small helper, member, can state it once and return a pointer to the value or nullptr. The type goes in as a Json::value_t, so the two calls read as "address is a string" and "crypto is an object".

The second awkwardness is the return type. An empty std::string stands for refusal, so the final line picks between view and std::string(), and the caller writes checked.ok() != !expected.empty(), a double negation. It is correct, since an accepted view has kAddressDigits characters and is therefore never empty, but the reader has to work that out. std::optional<std::string> says it directly, and the existing return {} statements then mean "none" without any rewording. validate_keystore already answers with a Result that is either a view or an error, so the two sides become easier to line up.

I considered returning dvrl::Result from expected_view as well, to mirror the host fully. That would force the plain reading to choose an error text, and the target deliberately accepts either "E_KS_INVALID" or "E_KS_TOO_BIG" for any refusal. An optional carries exactly what the comparison needs. I also considered folding the three traps into one condition, but separate traps tell whoever reads a crash whether the verdict, the view or the error text was wrong, so they stay separate.

The is_discarded test can go. A failed parse with exceptions turned off yields a value of the discarded type, and is_object is already false for that. I keep the explicit is_object test, even though find on a non-object would simply return the end iterator, because it states a rule of the format. The depth test still comes before any member is looked at, and the size test still comes before the parse.

Take the text {"crypto":{},"address":"0xQAB"}. Today both finds succeed, the prefixes come off, view becomes "ab", and its size of 2 is not kAddressDigits, so the result is an empty string and expected.empty() is true. With the new code both member calls return pointers, normalised builds the same "ab" and returns no value, and has_value() is false. Either way the target traps if the host accepts the text. If the address is instead 0x followed by 128 upper-case A characters, the result is 128 lower-case a characters before and after, and the host must return that same string.

A text such as {"crypto":[],"address":"ab"} is refused at the lookup in both versions, now because member finds an array where it wants an object. One lifetime matters: normalised takes a std::string_view into the string held by doc. The view is used only during the call, while doc is still alive, and the result owns its characters. Dereferencing expected in the second trap is safe, because the first trap has already stopped any case where checked is ok and expected is empty.

Nothing outside this target has to change, apart from the standard <optional> header it now includes. Since the target is itself a test, what it should pin down is unchanged: the same verdict as the host for each input, the same view on acceptance, and one of the two known error texts on refusal. An existing corpus, if one is kept, probably remains useful as it is, because the way input bytes become a document is untouched.

@@ -4,6 +4,7 @@
 // most 128 levels deep. Edits of a valid document (document_input.h) reach the address rules often.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,18 +24,15 @@
   return deepest + 1;
 }
 
-// The host view of the address by the plain reading, or empty when the text is refused.
-std::string expected_view(std::string_view text) {
-  if (text.size() > host::kKeystoreMaxBytes) return {};
-  const Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || depth(doc) > host::kKeystoreMaxDepth) return {};
-  const auto crypto = doc.find("crypto");
-  const auto address = doc.find("address");
-  if (crypto == doc.end() || !crypto->is_object() || address == doc.end() ||
-      !address->is_string()) {
-    return {};
-  }
-  std::string_view a = address->get_ref<const std::string&>();
+// The member of `doc` named `key` when it is there and of the given type, else nullptr.
+const Json* member(const Json& doc, const char* key, Json::value_t type) {
+  const auto it = doc.find(key);
+  return it != doc.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The address without its prefixes and in lower case, or none unless that is kAddressDigits
+// hex digits.
+std::optional<std::string> normalised(std::string_view a) {
   while (a.starts_with("0x")) a.remove_prefix(2);
   while (a.starts_with("Q")) a.remove_prefix(1);
   std::string view;
@@ -43,7 +41,19 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
     view.push_back(c);
   }
-  return view.size() == host::kAddressDigits ? view : std::string();
+  if (view.size() != host::kAddressDigits) return {};
+  return view;
+}
+
+// The host view of the address by the plain reading, or none when the text is refused.
+std::optional<std::string> expected_view(std::string_view text) {
+  if (text.size() > host::kKeystoreMaxBytes) return {};
+  // A text that does not parse gives a discarded value, which is no object either.
+  const Json doc = Json::parse(text, nullptr, false);
+  if (!doc.is_object() || depth(doc) > host::kKeystoreMaxDepth) return {};
+  const Json* address = member(doc, "address", Json::value_t::string);
+  if (!address || !member(doc, "crypto", Json::value_t::object)) return {};
+  return normalised(address->get_ref<const std::string&>());
 }
 
 const std::string kTemplate =
@@ -58,9 +68,9 @@
   const std::string doc = document_from(data, size, kTemplate);
   const std::string_view text = doc;
   const auto checked = host::validate_keystore(text);
-  const std::string expected = expected_view(text);
-  if (checked.ok() != !expected.empty()) __builtin_trap();
-  if (checked && checked.value() != expected) __builtin_trap();
+  const std::optional<std::string> expected = expected_view(text);
+  if (checked.ok() != expected.has_value()) __builtin_trap();
+  if (checked && checked.value() != *expected) __builtin_trap();
   if (!checked && checked.error() != "E_KS_INVALID" && checked.error() != "E_KS_TOO_BIG") {
     __builtin_trap();
   }
